The rectangle checks in the PX_ViewControl geometry tests repeat themselves. Most of them spell out a comparison of a control's getBounds() by hand, and two tests scan the view manager's dirty list with loops of their own. When one of these comparisons fails, the log usually says only that it was false. Only the inset case prints the rectangle it found. Please simplify these checks so that each one states just the control and its expected place, and so that any failed rectangle comparison shows both the found and the expected values. The checks must stay as strict as they are.

The comparison of two rectangles lives in same, which returns a plain bool. BOOST_TEST receives that bool, so on failure it can quote the expression and say that it is false, but it cannot say which coordinates came out. For a geometry test that is the one fact I want first. A clone that did not follow its master, a clone that followed twice and a clone that moved without growing all fail with the same words.

The inset test already works around this. It passes text(box->getBounds()) as a second argument to BOOST_TEST, so its failure shows the found rectangle, although not the expected one. Doing the same by hand elsewhere would mean naming getBounds() twice per check, which adds to the repetition instead of removing it. The knowledge of how to describe a mismatch belongs next to the comparison itself.

Boost.Test has a type for this purpose. A predicate may return boost::test_tools::assertion_result, which carries the verdict and a message, and BOOST_TEST reports that message when the verdict is false. The header boost/test/unit_test.hpp is already included, so no new include is needed. I let same return this type, compare the same four members with the same exact equality, and fill in the message only on a mismatch. Since same now calls text, text has to be defined before it.

On top of that I want a short form for the commonest question, which is whether a control stands at a given rectangle. standsAt takes a Box pointer and the expected rectangle and hands box->getBounds() to same. The clone, scale and move tests then read as a control and a place, without the accessor repeated on each line. It takes a non-const Box pointer because that is what the tests hold, and I need no assumption about how getBounds() is qualified.

The alternative is to put the BOOST_TEST inside a void helper. That would be just as short at the call site, but Boost would then report the helper's line for each failure. In the clone test the expectation {49, -1, 12, 12} is checked twice, before and after the clone is selected, so the line number is what tells the two apart. Returning a result keeps BOOST_TEST in the test case, so the reported line stays useful.

Comparing the output of text as strings would also print both sides, but it would weaken the checks. std::to_string writes a float with six decimals, so two slightly different values could turn into equal strings. I therefore keep the comparison on the floats and use the strings for the message only. The price is that a mismatch below the sixth decimal would print two identical rectangles, yet the check would still fail, which is the right way round.

The second repetition is the search through desk.viewMan->dirty. The move test keeps two flags and sets them in a loop for the old and the new place. The visibility test runs its own loop to count how often the first control's rectangle was recorded. Both ask how many recorded rectangles equal a given one, so redraws answers that with a count. The move test needs at least one, so it asks for a count above 0. The visibility test needs exactly one, so it keeps == 1 together with its comment on the second invalidate.

I must not blur those two conditions. Requiring exactly one redraw in the move test would be a new demand that the present flags do not make, because a flag stays true however many times the rectangle turns up. Loosening the visibility test to at least one would lose its point. The count serves both without changing either meaning, and as the operand of a comparison it also lets Boost print the actual number on failure.

Take the first clone check as an example. The clone starts at {50, 0, 10, 10}, and after the master is inset by 1 on each side the expected place is {49, -1, 12, 12}. If the clone failed to follow, the present line would report only that the same expression is false. With the new lines the message adds "found 50.000000 0.000000 10.000000 10.000000, expected 49.000000 -1.000000 12.000000 12.000000", and it is clear at once that the clone never moved. When the clone does follow, both forms simply pass.

For the dirty list, suppose that hiding the first control records {10, 10, 20, 20} once and {12, 12, 5, 5} once. The present loop leaves firstRedraws at 1, and redraws(desk, {10, 10, 20, 20}) also gives 1, so the check passes either way. If {10, 10, 20, 20} were recorded twice, both would give 2 and fail against 1. An empty list gives 0, which fails the move test's > 0 just as the two unset flags fail today.

Changing the return type of same affects any place that uses it as a condition. Inside redraws it stands before the question mark of a conditional expression, where assertion_result converts to a truth value, so that works as it did with bool. A mismatch there also builds a message that nobody reads, but these lists are short and this is test code, so I accept that cost. Any remaining direct call of same inside BOOST_TEST compiles unchanged and gains the message too.

No expected number changes, and the order of operations on the controls stays as it is. The inset test loses its explicit text argument because the result now says the same and more. These are the tests themselves, so no separate test is called for. What has to hold is that each rectangle keeps its four exact values, that the move test still requires both the old and the new place, and that the visibility test still insists on a single redraw.

@@ -6,14 +6,30 @@
 using ControlKit::Desk;
 
 namespace {
-
-bool same(const PX_Rect& a, const PX_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
 
 std::string text(const PX_Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
            std::to_string(r.h);
+}
+
+// Whether two rectangles agree exactly; a failed check prints both.
+boost::test_tools::assertion_result same(const PX_Rect& found, const PX_Rect& expected) {
+    boost::test_tools::assertion_result result(found.x == expected.x && found.y == expected.y &&
+                                               found.w == expected.w && found.h == expected.h);
+    if (!result) result.message() << "found " << text(found) << ", expected " << text(expected);
+    return result;
+}
+
+// Whether the control's bounds are exactly the expected rectangle.
+boost::test_tools::assertion_result standsAt(Box* box, const PX_Rect& expected) {
+    return same(box->getBounds(), expected);
+}
+
+// How many of the recorded dirty rectangles are exactly this one.
+int32_t redraws(const Desk& desk, const PX_Rect& place) {
+    int32_t count = 0;
+    for (const PX_Rect& r : desk.viewMan->dirty) count += same(r, place) ? 1 : 0;
+    return count;
 }
 
 // A root of 400 x 400 holding a pane at (10, 10) with a knob at (20, 20), both 100 and 20 square.
@@ -44,7 +60,7 @@
         Desk desk;
         Box* box = desk.top({20, 30, 10, 10}, "Box");
         box->inset(c.left, c.top, c.right, c.bottom, false);
-        BOOST_TEST(same(box->getBounds(), c.expected), text(box->getBounds()));
+        BOOST_TEST(standsAt(box, c.expected));
         BOOST_TEST(box->layouts == 1);
     }
 }
@@ -58,22 +74,22 @@
     Box* other = desk.top({100, 0, 10, 10}, "Other");
     clone->setDesignMaster(master);
     master->inset(1, 1, 1, 1, false);
-    BOOST_TEST(same(clone->getBounds(), {49, -1, 12, 12}));
-    BOOST_TEST(same(other->getBounds(), {100, 0, 10, 10}));
+    BOOST_TEST(standsAt(clone, {49, -1, 12, 12}));
+    BOOST_TEST(standsAt(other, {100, 0, 10, 10}));
 
     clone->setFlags(PX_ControlFlag::kSelected, true);
     master->inset(1, 1, 1, 1, false);
-    BOOST_TEST(same(clone->getBounds(), {49, -1, 12, 12}));
+    BOOST_TEST(standsAt(clone, {49, -1, 12, 12}));
     clone->setFlags(PX_ControlFlag::kSelected, false);
 
     master->setDesignMaster(clone);
     master->inset(1, 1, 1, 1, false);
-    BOOST_TEST(same(master->getBounds(), {-3, -3, 16, 16})); // once, not again through the clone
-    BOOST_TEST(same(clone->getBounds(), {48, -2, 14, 14}));
+    BOOST_TEST(standsAt(master, {-3, -3, 16, 16})); // once, not again through the clone
+    BOOST_TEST(standsAt(clone, {48, -2, 14, 14}));
 
     desk.viewMan->setConstructionHistory(false);
     master->inset(1, 1, 1, 1, false);
-    BOOST_TEST(same(clone->getBounds(), {48, -2, 14, 14}));
+    BOOST_TEST(standsAt(clone, {48, -2, 14, 14}));
 }
 
 // Scaling a pane by 2 doubles each child's distance from the pane's origin, down the subtree.
@@ -84,10 +100,10 @@
     Box* grandChild = desk.child(child, {35, 45, 2, 2}, "Grandchild");
     Box* sibling = desk.top({300, 300, 10, 10}, "Sibling");
     pane->scale(2, 2, false, false);
-    BOOST_TEST(same(pane->getBounds(), {10, 10, 200, 200}));
-    BOOST_TEST(same(child->getBounds(), {50, 70, 20, 20}));
-    BOOST_TEST(same(grandChild->getBounds(), {60, 80, 4, 4}));
-    BOOST_TEST(same(sibling->getBounds(), {300, 300, 10, 10}));
+    BOOST_TEST(standsAt(pane, {10, 10, 200, 200}));
+    BOOST_TEST(standsAt(child, {50, 70, 20, 20}));
+    BOOST_TEST(standsAt(grandChild, {60, 80, 4, 4}));
+    BOOST_TEST(standsAt(sibling, {300, 300, 10, 10}));
 }
 
 // A subtree built with positions relative to its parents becomes absolute when it is added with
@@ -100,8 +116,8 @@
     auto* inner = new Box(desk.viewMan.get(), {5, 5, 10, 10}, "Inner");
     group->addControl(inner, -1, false);
     root->addControl(group, 0x3, true);
-    BOOST_TEST(same(group->getBounds(), {110, 220, 50, 50}));
-    BOOST_TEST(same(inner->getBounds(), {115, 225, 10, 10}));
+    BOOST_TEST(standsAt(group, {110, 220, 50, 50}));
+    BOOST_TEST(standsAt(inner, {115, 225, 10, 10}));
     BOOST_TEST(group->getRelativeX() == 10.0f);
     BOOST_TEST(inner->getRelativeY() == 5.0f);
     BOOST_TEST(group->getLayerMask() == 0x3);
@@ -114,27 +130,22 @@
     selectedElsewhere->setFlags(PX_ControlFlag::kSelected, true);
     desk.viewMan->dirty.clear();
     group->moveBy(1, 2, true, true);
-    BOOST_TEST(same(group->getBounds(), {111, 222, 50, 50}));
-    BOOST_TEST(same(inner->getBounds(), {116, 227, 10, 10}));
-    BOOST_TEST(same(later->getBounds(), {301, 302, 10, 10}));
-    BOOST_TEST(same(selectedElsewhere->getBounds(), {1, 2, 5, 5}));
-    bool oldPlace = false, newPlace = false;
-    for (const PX_Rect& r : desk.viewMan->dirty) {
-        oldPlace = oldPlace || same(r, {110, 220, 50, 50});
-        newPlace = newPlace || same(r, {111, 222, 50, 50});
-    }
-    BOOST_TEST(oldPlace);
-    BOOST_TEST(newPlace);
+    BOOST_TEST(standsAt(group, {111, 222, 50, 50}));
+    BOOST_TEST(standsAt(inner, {116, 227, 10, 10}));
+    BOOST_TEST(standsAt(later, {301, 302, 10, 10}));
+    BOOST_TEST(standsAt(selectedElsewhere, {1, 2, 5, 5}));
+    BOOST_TEST(redraws(desk, {110, 220, 50, 50}) > 0); // the old place
+    BOOST_TEST(redraws(desk, {111, 222, 50, 50}) > 0); // the new place
 
     group->moveTo({0, 0}, false);
-    BOOST_TEST(same(inner->getBounds(), {5, 5, 10, 10}));
-    BOOST_TEST(same(later->getBounds(), {301, 302, 10, 10}));
+    BOOST_TEST(standsAt(inner, {5, 5, 10, 10}));
+    BOOST_TEST(standsAt(later, {301, 302, 10, 10}));
 
     // Centred in both directions (alignment code 3 x 6 + 3).
     const PX_Rect frame{0, 0, 100, 60};
     group->alignInRect(&frame, 21, false);
-    BOOST_TEST(same(group->getBounds(), {25, 5, 50, 50}));
-    BOOST_TEST(same(inner->getBounds(), {30, 10, 10, 10}));
+    BOOST_TEST(standsAt(group, {25, 5, 50, 50}));
+    BOOST_TEST(standsAt(inner, {30, 10, 10, 10}));
 }
 
 // Hiding a visible control redraws it before and after; showing one redraws it after. The mask
@@ -153,9 +164,7 @@
     BOOST_TEST(!inner->isVisible(false));
     BOOST_TEST(second->isVisible(false));
     BOOST_TEST(!first->isSelected());
-    int32_t firstRedraws = 0;
-    for (const PX_Rect& r : desk.viewMan->dirty) firstRedraws += same(r, {10, 10, 20, 20}) ? 1 : 0;
-    BOOST_TEST(firstRedraws == 1); // the second invalidate finds it hidden
+    BOOST_TEST(redraws(desk, {10, 10, 20, 20}) == 1); // the second invalidate finds it hidden
 
     desk.viewMan->dirty.clear();
     first->setVisible(true, 0x1, false);
